When the merge screen disappears while the autoplayer is in the middle of a move, the bot leaves the pointer pressed, then resumes the old move on whatever board appears next. The pointer should be lifted straight away and the rest of that move dropped. A move cut short this way should count in `failedMoves` and be logged as given up, so that reports stay honest.

When `screen_` is not complete, `Due` looks for the parts again, moves `lookAt_` a pause ahead, books the time, and returns an empty list if the parts are still missing. None of this considers `playing_`. A script that was started for the old board therefore stays held, and its pending release is never sent while no merge screen exists. Once `MergeScreen::Find` succeeds again, the script is still there and goes on from where it stopped, on a board it was not planned for.

Take a drag pressed at 10.0 that lasts 0.3 s, with the board gone at 10.1. Today the calls from 10.1 on return nothing, so the pointer stays down, and the release comes only after another merge screen turns up, perhaps at 40.0. Take also a move of two taps due at 10.0 and 10.2, where the first has lifted before the board goes at 10.1. Its second tap fires on the new board at 40.0. With the new behaviour, the drag yields a release at 10.1 at the point it has reached, and the pending tap is dropped with no action at all. Each of the two moves adds one to `failedMoves`.

Simply letting the script run on without a board would lift the pointer eventually, but it would not cover a new merge screen that is found in the same call: the remaining taps could then resolve their names there. Resetting `playing_` alone would lose the release. Sending a release unconditionally would invent one between two taps, when nothing is pressed. `ScriptPlayer` already offers a `Due` that takes a resolver. If that resolver finds no name, a gesture under way can continue, because its points are looked up when it starts, but no further tap or drag can begin. A held drag answers with a move, which I turn into a release at the same position. A held tap answers with its own release.

The check belongs inside the branch for an incomplete screen, after the new lookup, so it works whether or not that lookup succeeds. The time still has to be booked before the early return, hence the call to `Account` there. If the release was the last thing the script had to do, the script is finished without an error and the move is not counted as given up. Otherwise a warning names the move and says that the board went away. `lookAt_` has already been set, so a new board still gets its pause before the first look.

A test should remove the merge screen during a drag and expect exactly one release, then nothing more from that move after a new screen appears. A second case should remove it between two taps and expect no pointer action and one failed move. A third should remove it between the press and release of a single tap and expect the release with `failedMoves` unchanged. The consent scene probably takes its own path before this check, so its handling stays out of this change.

@@ -3,6 +3,7 @@
  * the game. Due looks for the screen's parts if they are not all there, books the time since the
  * last call, and then either starts a new script or goes on with the one in playing_. While a
  * script is held no new move is planned; when it ends, lookAt_ puts off the next look by a pause.
+ * If the board goes away first, the script is dropped and a gesture under way is lifted at once.
  * Waits and moves are recorded in stats_, which Report turns into JSON. The consent scene takes a
  * path of its own, through AcceptPrivacyPolicy.
  */
@@ -55,6 +56,17 @@
 // Null in the report means that it has not happened.
 Json OptionalSeconds(const std::optional<double>& seconds) { return seconds ? Json(*seconds) : Json(nullptr); }
 
+// Ends the gesture that `script` has under way, if any, at the point it has reached. The script
+// is not meant to be played on afterwards.
+std::vector<ScriptAction> LiftPointer(ScriptPlayer& script, double now) {
+  // No name resolves, so a held gesture goes on but no further tap or drag can start.
+  std::vector<ScriptAction> actions =
+      script.Due(now, [](std::string_view) -> std::optional<Vec2> { return std::nullopt; });
+  for (ScriptAction& action : actions)
+    if (action.kind == ScriptActionKind::Move) action.kind = ScriptActionKind::Release;
+  return actions;
+}
+
 }  // namespace
 
 int AutoplayStats::Moves(const std::string& kind) const {
@@ -75,6 +87,18 @@
     // A new scene brings new instances; they load on its first frame, so look a pause later.
     screen_ = MergeScreen::Find(engine.scene());
     lookAt_ = now + pace_.pauseSeconds;
+    // A script still held here was meant for what has gone, so none of it may reach the next board.
+    if (playing_) {
+      Account(now);
+      std::vector<ScriptAction> actions = LiftPointer(*playing_, now);
+      // A last release that was due anyway completes the move.
+      if (playing_->Error() || !playing_->Finished()) {
+        Log::Warning("Autoplay: gave up " + playingDescription_ + ": the board went away");
+        ++stats_.failedMoves;
+      }
+      playing_.reset();
+      return actions;
+    }
   }
   Account(now);
   if (!screen_.Complete()) return {};
